Encoding a PNG holds the picture in memory about four times over. The uncompressed bytes, the zlib stream, the chunk body and the file all exist together, and each is close to the full size of the image. The BMP and TGA encoders keep one buffer, but never say how large it will become, so it is reallocated as pixels arrive. Make the PNG encoder assemble the stream and its chunks directly in the returned buffer, and have all three encoders reserve the finished file size up front. The encoded bytes must stay exactly as they are today.

The PNG encoder builds its result through a chain of temporary vectors. By the time the zlib stream starts, `raw` already holds the uncompressed bytes. The stored blocks then go into a second vector, `z`, and `PngChunk` copies `z` into a third vector, `body`, behind the four type bytes. Finally `body` is copied into `png`.

While the data chunk is being appended, all four vectors are alive. For a large picture each of them is nearly as big as the file, because stored deflate blocks shrink nothing. None of `z`, `body` or `png` is reserved either, so each one also pays for whatever growth its insertions cause.

The reason for `body` is the CRC, which covers the type and the data but not the length. Assembling those bytes separately gives `Crc32Of` one contiguous range. That range also exists in the output itself, though: once the length, type and data are in place, the bytes from four past the start of the chunk are exactly what the CRC needs.

So I split `PngChunk` in two. `OpenPngChunk` writes four zero bytes where the length belongs, writes the type, and returns the start of the chunk. The caller appends data directly to the same vector. `ClosePngChunk` computes the length from the current size, stores it big-endian over the zeros, and appends the CRC. The start is an index and not a pointer, so it would stay valid even if the vector were reallocated in between.

With that in place `z` has no purpose. The signature and the header chunk have to be written before the data chunk opens, so they move ahead of the zlib code, and the block loop then appends to `png` instead of `z`. The loop keeps its form: `n` has the same bound, the final flag has the same condition, and the length and its ones' complement are still two bytes each. The Adler-32 sum is still taken over `raw` and follows the last block.

I considered dropping `raw` as well and producing the pixel bytes directly inside the blocks. A block header needs the length and the final flag before its bytes, and a pixel row can straddle a block boundary, so that would need a small stateful writer with its own accounting. Keeping `raw` leaves two large buffers instead of four, and the block loop stays as easy to check as it is now. That is a good enough trade for this code.

The other half of the work is reserving the right amount. Because nothing is compressed, the file size follows directly from `raw.size()`. A zlib stream has two header bytes, five bytes ahead of each block, the raw bytes and four bytes of Adler-32. Around it the file has 8 signature bytes, 12 framing bytes for each of three chunks, and 13 bytes of header data. `StoredZlibSize` computes the first part and `EncodePng` adds the rest.

The block count is the raw size divided by 65535, rounded up, but never less than one. The minimum matters because the loop is a do-while and emits a final empty block when `raw` is empty. In that case the stream is 2 + 5 + 0 + 4 = 11 bytes. When the raw size is an exact multiple of 65535, rounding up adds no extra block, which agrees with a loop that stops as soon as `at` reaches `raw.size()`.

Take a `raw` of 18 bytes. Today `z` grows to 29 bytes, `body` to 33, and the finished file is 86 bytes. Under the new code `png` is reserved at 8 + 36 + 13 + 29 = 86 bytes and is filled to that size. The header chunk opens at index 8 and the data chunk at index 33, where the length field is finally set to 29. The output has the same bytes in the same order.

The larger case from the block comment is 70000 raw bytes, which need two blocks. `z` is 70016 bytes, `body` is 70020 and the file is 70073, so with `raw` the present code holds roughly 280000 bytes of content at its peak. The new code holds `raw` and one file buffer, about 140000 bytes. The length field of the data chunk reads 00 01 11 80 either way, which is 70016.

The BMP and TGA encoders already write into a single vector, so they only need the reservation. BMP has the number at hand, because its header stores 54 plus `pixelBytes`. A picture 5 wide and 3 high has 16-byte rows, so 48 pixel bytes and a 102-byte file. I give 54 a name because the total size, the pixel offset and now the reservation all depend on it. For TGA the size is 18 header bytes plus four for each entry in `image.pixels`. I reserve first and then resize to 18, which fills the header with the same zeros as the present constructor.

The byte layout matters to callers. One image size test overwrites four bytes at offset 29 of an encoded PNG with a CRC taken over 17 bytes starting at offset 12. That fits a header chunk that starts at 8 with its type at 12 and 13 bytes of data. `ClosePngChunk` sums that same range, `start + 4` for `length + 4` bytes, so this arithmetic still holds. The reference image code also starts from the output of `EncodePng`, and probably depends on the stored form, which is another reason to leave the format alone.

The end chunk has no data, so it is opened and closed in one statement. Its length works out as zero, and the CRC covers just the four type bytes, as it does today with an empty vector passed to `PngChunk`. The function signatures do not change, so nothing that calls the encoders has to follow.

A test should compare outputs and not memory use. Useful raw sizes are those just below, at and just above 65535, since that is where the block count changes, plus an empty image for the single empty block. For each one it should check the chunk lengths, the three CRCs and the total file size against the formula. Checking `capacity()` would be fragile, because `reserve` may give more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns an in-memory RGBA picture into PNG, BMP or TGA file bytes without any compression library.
  * The PNG path builds unfiltered scanlines, wraps them in a zlib stream of stored deflate blocks
- * ending with their Adler-32 sum, and frames the header, data and end chunks, each closed by the
- * CRC-32 from Crc32Of. The BMP and TGA encoders write fixed headers and then the pixels in the
- * byte order each format expects.
+ * ending with their Adler-32 sum, and frames the header, data and end chunks in place in the
+ * output, each closed by the CRC-32 from Crc32Of. The BMP and TGA encoders write fixed headers and
+ * then the pixels in the byte order each format expects. Each encoder reserves its output at the
+ * size of the finished file.
  */
 #include "support/image_writer.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The most bytes one stored deflate block can hold, as its length field is 16 bits wide.
+constexpr size_t kStoredBlockMax = 65535;
+// The length, type and CRC-32 around the data of a PNG chunk, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// The 14-byte file header and the 40-byte info header; the pixels start right after them.
+constexpr uint32_t kBmpHeaderSize = 54;
+constexpr size_t kTgaHeaderSize = 18;
+
 // Big-endian, as PNG stores lengths, sizes and CRCs.
 void PngBe32(DataBytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -25,14 +34,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The CRC covers the four type bytes and the data but not the length, so the body is assembled on
-// its own before being appended.
-void PngChunk(DataBytes& out, const char* type, const DataBytes& data) {
-    PngBe32(out, uint32_t(data.size()));
-    DataBytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PngBe32(out, Crc32Of(body.data(), body.size()));
+// Starts a chunk at the end of `out` and returns the index it starts at. The caller appends the
+// data straight to `out`, so the length is not known yet and four zeros hold its place.
+size_t OpenPngChunk(DataBytes& out, const char* type) {
+    const size_t start = out.size();
+    PngBe32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length of the chunk opened at `start` and appends its CRC. The CRC covers the four
+// type bytes and the data but not the length, so the sum begins four bytes past `start`.
+void ClosePngChunk(DataBytes& out, size_t start) {
+    const size_t length = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
+    PngBe32(out, Crc32Of(out.data() + start + 4, length + 4));
+}
+
+// The size of a zlib stream of stored blocks: two header bytes, five bytes ahead of each block,
+// the raw bytes and the Adler-32 sum. Even an empty stream has one block.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 }  // namespace
@@ -70,18 +93,29 @@
             raw.push_back(uint8_t(c >> 24));
         }
     }
-    // zlib stream of stored blocks.
-    DataBytes z = {0x78, 0x01};
+    // The file is the signature, three framed chunks, 13 bytes of header data and the zlib stream.
+    DataBytes png;
+    png.reserve(8 + 3 * kPngChunkFrame + 13 + StoredZlibSize(raw.size()));
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const size_t header = OpenPngChunk(png, "IHDR");
+    PngBe32(png, uint32_t(image.width));
+    PngBe32(png, uint32_t(image.height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    ClosePngChunk(png, header);
+
+    // zlib stream of stored blocks, written straight into the data chunk.
+    const size_t data = OpenPngChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while, so even an empty image gets one final block. A stored block holds at most 65535
     // bytes: 70000 raw bytes become a block of 65535 and then a final one of 4465. Each block is
     // led by its final flag, its length and that length's ones' complement.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        PngLe(z, uint32_t(n), 2);
-        PngLe(z, uint32_t(~n & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
+        const size_t n = std::min<size_t>(kStoredBlockMax, raw.size() - at);
+        png.push_back(at + n == raw.size() ? 1 : 0);
+        PngLe(png, uint32_t(n), 2);
+        PngLe(png, uint32_t(~n & 0xFFFF), 2);
+        png.insert(png.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
         at += n;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, appended big-endian after the last block as zlib
@@ -91,16 +125,9 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    PngBe32(z, (b << 16) | a);
-
-    DataBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    DataBytes header;
-    PngBe32(header, uint32_t(image.width));
-    PngBe32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    PngChunk(png, "IHDR", header);
-    PngChunk(png, "IDAT", z);
-    PngChunk(png, "IEND", {});
+    PngBe32(png, (b << 16) | a);
+    ClosePngChunk(png, data);
+    ClosePngChunk(png, OpenPngChunk(png, "IEND"));
     return png;
 }
 
@@ -108,10 +135,12 @@
     // Rows pad to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * uint32_t(image.height);
-    DataBytes out = {'B', 'M'};
-    PngLe(out, 54 + pixelBytes, 4);
+    DataBytes out;
+    out.reserve(size_t(kBmpHeaderSize) + pixelBytes);
+    out.insert(out.end(), {'B', 'M'});
+    PngLe(out, kBmpHeaderSize + pixelBytes, 4);
     PngLe(out, 0, 4);
-    PngLe(out, 54, 4);
+    PngLe(out, kBmpHeaderSize, 4);
     PngLe(out, 40, 4);
     PngLe(out, uint32_t(image.width), 4);
     PngLe(out, uint32_t(image.height), 4);  // bottom-up
@@ -140,7 +169,9 @@
 // The other header bytes stay zero (no ID, no colour map, zero origin). Each pixel follows in row
 // order as the little-endian bytes of 0xAARRGGBB, that is B, G, R, A.
 DataBytes EncodeTga32(const RgbaImage& image) {
-    DataBytes out(18, 0);
+    DataBytes out;
+    out.reserve(kTgaHeaderSize + image.pixels.size() * 4);
+    out.resize(kTgaHeaderSize, 0);
     out[2] = 2;  // uncompressed true colour
     out[12] = uint8_t(image.width & 0xFF);
     out[13] = uint8_t(image.width >> 8);
